Make the coin, hand and flag hold together at every size their parameters accept. Today a thick coin's coloured faces float in front of its ends with open space behind them. The hand's last curled finger hangs almost wholly beside the palm. A flag with a strong wave or a narrow cloth comes away from its pole, and a cloth nearly as tall as the pole dips below the ground although the check accepts it. These props should look solid. Parameters, defaults and refusals stay as they are; the hand may become slightly wider.

All three props have the same kind of fault: a part is placed without regard to the part it should be attached to. For the coin and the flag the error grows as the parameters move away from their defaults, while for the hand it is there at every size. I treat them as one problem, because what I want is one property: no part of a prop floats free of the rest.

The coin is a closed prism from -h to h, plus a disc of triangles on each side at 1.3 times the half thickness. Nothing connects that disc to the prism's end. With the default thickness of 0.06 the gap is 0.009 and hard to notice. With a thickness of 1, h is 0.5 and the face lies at 0.65, so it hangs 0.15 in front of the end, and from an angle one looks straight into the space between them.

One way out is to cap the step, for example at a fixed 0.009. That only shrinks the gap, and on a large coin seen from far away so small a step risks the flicker that the existing comment warns about. I prefer to keep the step and close it with a wall of quads from the prism's end to the edge of the face, in the face colour. The heights stay exactly where they are, so the coin's extents do not change, and the step is solid at any thickness.

The wall needs a hint that points outwards. The sum of the two edge vectors of a segment points from the axis to the middle of that segment's wall, and it cannot be zero with three or more segments, which is the minimum the coin accepts. QuadFacing turns the winding to match, so the same call serves both sides of the coin. The cost is four triangles per segment over the two sides, or 48 for a coin of 12 segments. If a test or a limit somewhere counts the coin's triangles exactly, that still has to be checked.

The hand is wrong even at its default size. The palm is centred at x = 0.065 with a half width of 0.11, so it ends at 0.175. The last curled finger spans 0.169 to 0.229, which means that only 0.006 of its width of 0.06 rests on the palm.

I could squeeze the fingers onto the present palm instead, but they would have to become noticeably thinner than the index finger and the thumb. Widening the palm on that side only is simpler. Its index side stays at -0.045, which the comment about the thumb's base relies on, and its other side moves to 0.219. That gives a centre of 0.087 and a half width of 0.132.

I deliberately stop 0.01 short of the finger's outer side. If both ended at 0.229, the side of the palm and the side of the finger would lie in one plane where they overlap, and since their colours differ they would flicker. The cuff is 0.02 wider than the palm on each side today, and I keep that relation by deriving it from the palm's values. The cuff therefore ends at 0.239, which makes the whole hand 0.01 wider than before. Its length and the fingertip at the origin do not change.

The flag has two separate causes. The first is that both the wave and the droop are computed from x / width, where x is measured from the pole's axis, while the cloth begins at x = 0.02. The attached edge is therefore already some way into the wave. With the defaults, 0.02 / 0.6 gives a sideways offset of about 0.017, which the pole still roughly hides. With a width of 0.08 and the default wave of 0.08, x / width is 0.25 at the pole, the sine is 1, and the attached edge lies 0.08 to the side of a pole whose radius is at most 0.03.

The droop suffers from the same division. At that width of 0.08 the free end sinks by 0.05 instead of 0.04, and the excess grows quickly as the cloth gets narrower. Measuring with a fraction t, from 0 at the pole to 1 at the free end, removes both faults: wave and droop are zero at the attached edge for any width and any wave. The width is then no longer a divisor, so the comment about it must go. The default flag moves slightly too, by up to about 0.017 sideways and about 0.001 in height, which is the intended correction.

The second cause is the fixed gap of 0.04 above the cloth. The parameter check only refuses a cloth that is as long as the pole or longer. Take a height of 1 and a cloth height of 0.98, which passes: the top is at 0.96 and the bottom at -0.02, already below the ground before the droop is added.

A stricter check would refuse flags that are accepted today, so I would rather make them fit. The pole length that the cloth leaves over is shared equally by the gap and the droop, each limited to 0.04. In the example 0.02 is left over, so both become 0.01, the cloth spans 0.01 to 0.99, and the lower corner of its free end comes to rest at 0. Once the difference is 0.08 or more, both are 0.04 as intended, and the default flag still spans 1.06 to 1.46 before the droop.

The check itself and its message stay unchanged, since with equal lengths there is nothing left to share. Only the reason given in its comment becomes false, because it speaks of a fixed start at 0.04 below the top, so I reword that. BuildFlag still runs after a failed check, and there the gap can become zero or negative, but the arithmetic stays finite.

Tests should pin properties rather than exact vertex lists. For a flag of height 1 and cloth height 0.98, the lowest vertex should not lie below zero beyond rounding. For a narrow flag with a strong wave, the cloth vertices at x = 0.02 should have z = 0. For a coin of thickness 1, the outermost vertices should still lie at 0.65 along z, and there should be vertices in the face colour at 0.5 as well, where the wall meets the disc.

@@ -2,7 +2,8 @@
  * Builds the coin, the pointing hand and the flag from simple solids and facets, and registers
  * them by content name with their default sizes and colours. The registered functions read and
  * check the parameters; the builders take them as given and append to the MeshBuilder. The coin is
- * modelled lying flat and stood up at the end, whereas the hand and flag are built in place.
+ * modelled lying flat and stood up at the end, whereas the hand and flag are built in place. The
+ * parts of each prop touch or overlap at every size the parameters allow, so that none floats free.
  */
 #include "art/GameArt.h"
 
@@ -32,14 +33,21 @@
     b.Prism(glm::vec3(0.0f), radius, radius, -h, h, segments, rim);
     for (float side : {1.0f, -1.0f}) {
         // The face lies at 1.3 times the half thickness: for 0.06 that is 0.039, or 0.009 clear of
-        // the disc's own end at 0.03. At the same height the two surfaces would flicker.
+        // the disc's own end at 0.03. At the same height the two surfaces would flicker. The step
+        // grows with the thickness, so a wall closes it; without one the face of a thick coin would
+        // float in front of the disc.
+        const glm::vec3 foot(0.0f, side * h, 0.0f);
         const glm::vec3 center(0.0f, side * h * 1.3f, 0.0f);
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
             // The face stops at 0.74 of the radius; the part of the disc beyond it is the visible
             // ring.
-            b.TriFacing(center, center + glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius * 0.74f,
-                        center + glm::vec3(std::cos(a1), 0, std::sin(a1)) * radius * 0.74f, {0, side, 0}, face);
+            const glm::vec3 e0 = glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius * 0.74f;
+            const glm::vec3 e1 = glm::vec3(std::cos(a1), 0, std::sin(a1)) * radius * 0.74f;
+            b.TriFacing(center, center + e0, center + e1, {0, side, 0}, face);
+            // The sum of the two edge vectors points from the axis to the middle of this piece of
+            // the wall, which is outwards on both sides of the coin.
+            b.QuadFacing(foot + e0, foot + e1, center + e1, center + e0, e0 + e1, face);
         }
     }
     // Turns only the vertices added since from, so the flat faces look along +z and -z.
@@ -55,8 +63,11 @@
     const glm::vec4 crease = Rgb(0.9f, 0.9f, 0.9f);
     // Index finger, tip at the origin.
     b.OrientedBox({0.0f, -0.11f * s, 0.0f}, {0.035f * s, 0, 0}, {0, 0.11f * s, 0}, {0, 0, 0.035f * s}, skin);
-    // Palm.
-    b.OrientedBox({0.065f * s, -0.33f * s, 0.0f}, {0.11f * s, 0, 0}, {0, 0.12f * s, 0}, {0, 0, 0.05f * s}, skin);
+    // Palm, from x = -0.045 to 0.219, wide enough to carry all three curled fingers. The last of
+    // them spans 0.169 to 0.229, so its outer side stands 0.01 clear of the palm's; in one plane the
+    // two colours would flicker.
+    const float palmX = 0.087f * s, palmHalf = 0.132f * s;
+    b.OrientedBox({palmX, -0.33f * s, 0.0f}, {palmHalf, 0, 0}, {0, 0.12f * s, 0}, {0, 0, 0.05f * s}, skin);
     // Curled fingers along the palm's top edge, standing out towards the palm side (-z).
     for (int i = 0; i < 3; ++i) {
         // The step of 0.062 is just over a finger's width of 0.06, which leaves a thin gap between
@@ -70,8 +81,9 @@
     // The thumb's base is inside the palm, whose edge is at x = -0.045, so the joint does not
     // show; the other end stands out to -0.09.
     b.Beam(t0, t1, 0.06f * s, 0.06f * s, skin);
-    // Cuff.
-    b.OrientedBox({0.065f * s, -0.5f * s, 0.0f}, {0.13f * s, 0, 0}, {0, 0.05f * s, 0}, {0, 0, 0.065f * s}, cuff);
+    // Cuff, 0.02 wider than the palm on either side.
+    const float cuffHalf = palmHalf + 0.02f * s;
+    b.OrientedBox({palmX, -0.5f * s, 0.0f}, {cuffHalf, 0, 0}, {0, 0.05f * s, 0}, {0, 0, 0.065f * s}, cuff);
 }
 
 void BuildFlag(MeshBuilder& b, float height, float width, float clothHeight, float wave, glm::vec4 pole,
@@ -81,18 +93,24 @@
     b.Icosphere({0.0f, height + 0.03f, 0.0f}, 0.045f, 0, Rgb(0.95f, 0.8f, 0.25f));
     const int columns = 6;
     // The cloth hangs from just below the pole's top: with the defaults it spans y = 1.06 to 1.46
-    // before the droop.
-    const float top = height - 0.04f, bottom = top - clothHeight;
-    // One full wave over the cloth's width. The width divides here and in the droop, so it must
-    // not be zero.
-    auto z = [&](float x) { return wave * std::sin(x / width * 2.0f * kPi); };
+    // before the droop. The gap above it and the droop are 0.04 each, but a cloth nearly as long as
+    // the pole leaves less than that; the two then share what is left, so the free end comes down to
+    // the ground and not below it.
+    const float gap = std::min(0.04f, (height - clothHeight) * 0.5f);
+    const float droop = gap;
+    const float top = height - gap, bottom = top - clothHeight;
+    // A point of the cloth, with t running from 0 at the pole to 1 at the free end and y its height
+    // before the droop. The cloth starts at x = 0.02, just inside the pole. One full wave and the
+    // droop run over t and not over x, so both are zero at the pole for any width and wave, and the
+    // cloth stays attached to it.
+    auto point = [&](float t, float y) {
+        return glm::vec3(0.02f + width * t, y - droop * t, wave * std::sin(2.0f * kPi * t));
+    };
     for (int i = 0; i < columns; ++i) {
-        const float x0 = 0.02f + width * i / columns, x1 = 0.02f + width * (i + 1) / columns;
-        // Both edges sink by the same amount, growing to about 0.04 at the free end, so the cloth
-        // sags without changing its height.
-        const float droop0 = 0.04f * (x0 / width), droop1 = 0.04f * (x1 / width);
-        b.QuadTwoSided({x0, bottom - droop0, z(x0)}, {x1, bottom - droop1, z(x1)}, {x1, top - droop1, z(x1)},
-                       {x0, top - droop0, z(x0)}, Shade(cloth, i % 2 ? 0.94f : 1.0f));
+        const float t0 = static_cast<float>(i) / columns, t1 = static_cast<float>(i + 1) / columns;
+        // Both edges sink by the same amount, so the cloth sags without changing its height.
+        b.QuadTwoSided(point(t0, bottom), point(t1, bottom), point(t1, top), point(t0, top),
+                       Shade(cloth, i % 2 ? 0.94f : 1.0f));
     }
 }
 
@@ -122,7 +140,8 @@
         const glm::vec4 cloth = p.Color("clothColor", Rgb(0.92f, 0.25f, 0.22f));
         // Compares the two lengths only while the parameters read so far are in order, so an
         // earlier fault is not followed by a second one about the cloth. Equal lengths are refused
-        // too: the cloth starts 0.04 below the top and would reach below the ground.
+        // too: BuildFlag takes the gap above the cloth and its droop from the difference, and there
+        // would be nothing left for either.
         if (p.Ok() && ch >= h) {
             p.Fail("clothHeight", "must be less than the pole height");
         }
